The message box test only exercises `show()` with boxes that are answered at once, and it never checks which buttons a box offers. `IMessageBox` promises more: timers keep ticking while a box is open, a box requested with `showLater()` opens only after the requesting handler has returned, and queued boxes disappear with the adapter. A regression in any of these would lose ticks or show a stray box without failing a test. Please cover these promises, the Yes answer, and the buttons of both the yes/no box and the OK box.

The present message box test drives `QtMessageBox` through `IMessageBox` and calls `show()` twice, once with `MessageButtons::YesNo` answered No and once with `MessageButtons::Ok` answered Ok. Its `onShow` hooks look at the title, the icon and whether the box is enabled. That pins down how a box looks and what it returns, but says nothing about what the rest of the program does while the box is open.

That second half is the reason the interface exists in this form. `IMessageBox` documents that the event loop keeps delivering timer ticks while a box is open. It also documents that `showLater()` waits for the requesting handler to return, because a box opened inside a timer's tick holds back that timer's own ticks. These are timing promises, so a wrong implementation still shows a perfectly good box and nobody notices the lost ticks.

There is also a smaller gap in the existing test. It asks for a yes/no box and checks that the answer is No, but that check would also pass if the box carried an extra OK button. With `standardButtons()` recorded in `onShow`, the first box has to report exactly `QMessageBox::Yes | QMessageBox::No`, and the second exactly `QMessageBox::Ok`. The first box with an extra OK button passes today and fails with the new check.

For the ticking promise I use a real `QtTimer` and not a bare `QTimer`, because the two adapters are meant to work together. The timer runs at 10 ms and the answerer waits 100 ms before it clicks Yes. Nothing runs the event loop between `setEnabled(true)` and `show()`, so every tick counted when `show()` returns arrived while `show()` was running. About ten ticks are expected, and the check asks for more than 2, which leaves room for a slow machine. An adapter that blocked the loop would leave the count at 0. The same case covers the Yes answer.

The deferred box needs a more careful setup. The request has to come from inside a tick, since that is the situation `showLater()` is there for. So the timer's first tick calls `showLater("Timer5 failed", MessageIcon::Critical)` and directly afterwards looks at whether the answerer has noted any text. Later ticks only increase the counter, so exactly one box is requested.

Suppose `showLater()` simply forwarded to `show()`. The call would block inside the tick until the answerer closed the box, `answerer.texts` would already hold "Timer5 failed" when the call returned, and `openedInTick` would be true. With the documented behaviour the list is still empty at that point and `openedInTick` stays false. This works without reading a clock, so the ordering check does not depend on the speed of the machine.

Ordering alone does not show that ticks continue, so the same case counts them. The count must cover only the time the box is open. If I read it after the wait, ticks delivered between closing the box and leaving the wait could slip in. Instead, `onShow` captures the current number of ticks and connects to the box's `finished` signal, which stores the difference. If the box is noticed at tick 2 and closes at tick 12, `ticksWhileOpen` is 10. If the ticks were held back, it would be 0 and the check for more than 2 would fail.

The test must not wait forever if the box never opens. `QTest::qWaitFor` polls the `closed` flag and gives up after its default timeout, so a `showLater()` that does nothing produces a failed expectation and not a hang. A fixed `qWait` would have been simpler, but it would have to be long enough for the slowest machine, and every run would pay for it.

The last promise concerns lifetime. `QtMessageBox` keeps a `QObject` member for its queued boxes so that they go away with the adapter. The new case requests a box, destroys the adapter before the event loop runs, then processes events for 50 ms and expects that no text was noted. The answerer is alive during that time on purpose: if the box did open, the answerer would note and close it, so the test would fail and not block on a modal box.

In that case I hold the adapter in a `std::unique_ptr<IMessageBox>`. This makes the moment of destruction explicit, and it keeps the call going through the interface, where the default title is declared; the override in `QtMessageBox` has no default argument. `std::make_unique` is already used in the existing test, but now that `std::unique_ptr` is also spelled out, I include `<memory>` directly.

I leave two things out. Requesting two later boxes in a row looks tempting, but the second may open on top of the first in the nested loop, and the interface does not promise an order. I also do not check the line ending conversion for later boxes, because I would only be guessing that `showLater()` shares that step with `show()`. Each new case shows an owner widget first, as the existing test does, so the closing message box is not the last visible window, which could make Qt ask the application to quit.

The description at the top of the file should mention the new ground too, because it currently speaks only of an answerer replying to the modal box. The production code needs no change for any of this: the expectations follow from the documented interface. What remains timing dependent is the pair of tick counts, and their threshold is well below the expected ten.

@@ -1,6 +1,7 @@
 /*
  * Checks three Qt adapters against real widgets. The message box adapter is driven through its
- * IMessageBox interface while a test answerer replies to the modal box. The timer wraps an inner
+ * IMessageBox interface while a test answerer replies to the modal box; its later boxes and the
+ * ticks that arrive while a box is open are checked with a QtTimer. The timer wraps an inner
  * QTimer whose countdown restarts only when the interval is set. The LED shape turns integers
  * packed as 0xBBGGRR into colours and paints with them.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kirvano;
 
 TEST(QtMessageBox, AnswersAndStaysUsableWhileItsOwnerIsDisabled)
@@ -33,12 +36,14 @@
     bool boxEnabled = false;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     // The answerer is created before show(), which returns only once the box is answered; it
     // replies No here.
     auto answerer = std::make_unique<test::BoxAnswerer>(QMessageBox::No);
     answerer->onShow = [&](QMessageBox &box) {
         boxEnabled = box.isEnabled();
         title = box.windowTitle();
+        buttons = box.standardButtons();
         icon = box.icon();
     };
     EXPECT_EQ(messages.show("Stop Timer3?", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::No);
@@ -46,14 +51,82 @@
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_TRUE(boxEnabled);
     EXPECT_EQ(title, "Kirvano");
+    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
 
     answerer = std::make_unique<test::BoxAnswerer>(QMessageBox::Ok);
-    answerer->onShow = [&](QMessageBox &box) { icon = box.icon(); };
+    answerer->onShow = [&](QMessageBox &box) {
+        icon = box.icon();
+        buttons = box.standardButtons();
+    };
     // A Windows line ending in the prompt reaches the box as a single newline: "uno\r\ndue" is
     // shown as "uno\ndue".
     EXPECT_EQ(messages.show("uno\r\ndue", MessageButtons::Ok, MessageIcon::Critical), MessageAnswer::Ok);
     EXPECT_EQ(answerer->texts, QStringList{"uno\ndue"});
     EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(QtMessageBox, KeepsATimerTickingWhileABoxIsOpen)
+{
+    QWidget owner;
+    owner.show();
+    QtMessageBox qtMessages(&owner);
+    IMessageBox &messages = qtMessages;
+
+    // The box stays open for 100 ms, in which the 10 ms timer should tick about ten times.
+    test::BoxAnswerer answerer(QMessageBox::Yes, 100);
+    int ticks = 0;
+    QtTimer timer("Timer4", 10, false, nullptr);
+    timer.onTick([&] { ++ticks; });
+    timer.setEnabled(true);
+    EXPECT_EQ(messages.show("Start Timer4?", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::Yes);
+    EXPECT_GT(ticks, 2);
+}
+
+TEST(QtMessageBox, OpensALaterBoxAfterTheTickThatAsksForIt)
+{
+    QWidget owner;
+    owner.show();
+    QtMessageBox qtMessages(&owner);
+    IMessageBox &messages = qtMessages;
+
+    int ticks = 0;
+    int ticksWhileOpen = 0;
+    bool openedInTick = false;
+    bool closed = false;
+    test::BoxAnswerer answerer(QMessageBox::Ok, 100);
+    answerer.onShow = [&](QMessageBox &box) {
+        QObject::connect(&box, &QMessageBox::finished, &box, [&, ticksAtShow = ticks] {
+            ticksWhileOpen = ticks - ticksAtShow;
+            closed = true;
+        });
+    };
+    QtTimer timer("Timer5", 10, false, nullptr);
+    timer.onTick([&] {
+        if (++ticks == 1) {
+            messages.showLater("Timer5 failed", MessageIcon::Critical);
+            // A box opened within the call would have been answered, and so noted, by now.
+            openedInTick = !answerer.texts.isEmpty();
+        }
+    });
+    timer.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }));
+    EXPECT_FALSE(openedInTick);
+    EXPECT_EQ(answerer.texts, QStringList{"Timer5 failed"});
+    EXPECT_GT(ticksWhileOpen, 2);
+}
+
+TEST(QtMessageBox, DropsALaterBoxWhenItIsDestroyed)
+{
+    QWidget owner;
+    owner.show();
+    std::unique_ptr<IMessageBox> messages = std::make_unique<QtMessageBox>(&owner);
+    // Should the box open after all, the answerer closes it and the test fails instead of hanging.
+    test::BoxAnswerer answerer(QMessageBox::Ok);
+    messages->showLater("Timer6 failed", MessageIcon::Critical);
+    messages.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(answerer.texts, QStringList());
 }
 
 TEST(QtTimer, PreciseAndRestartedBySettingTheInterval)
